The tests for opening an archived copy check the lookup that finds the copy, `copyToOpen`, only when the location's folder is gone. For a copy that is present, missing or refused, they check only the call that opens it directly, so the lookup could name a refused file without a test failing. Check the lookup in those cases too: it should give the same reason as opening directly, and name the right file without asking the desktop. Also cover a copy deleted after it was found, and a location folder that comes back. Keep every existing check.

`LibraryOpenAction` offers two ways to an archived copy. `openLocalCopy` finds the file and hands it to the desktop in one blocking call. `copyToOpen` only works out the path or the reason there is none, and it is meant for a pool thread because a drive can be slow. A window that uses the second way relies on the lookup alone to keep bad paths from the desktop, so the lookup deserves the same scrutiny as the direct call.

The present tests do not give it that. The missing-copy test, the present-copy test and the refused-paths loop each call `openLocalCopy` and nothing else. `copyToOpen` is asked only in the loop over roots whose folder does not exist, where its answer must be `OpenFailure::locationGone`. The comment in that loop says that both calls must give the same reason, and that rule is just as valid for the other failures.

The missing copy shows what this lets through. The root is an empty temporary folder and the record points at `2026/ann/1.eml`. The present line expects `OpenFailure::missing` from `openLocalCopy` and stops there. If `copyToOpen` answered with the joined path without checking that the file exists, the test would still pass. With the new lines the same input also goes through the lookup, and a path in the variant fails the `std::holds_alternative<OpenFailure>` check.

The refused paths matter more. A row such as `../x/s.eml` expects `OpenFailure::refused`, and today that covers the direct call only. With the new lines each row of the table is put to both calls. A lookup that skipped the containment check and returned a path would then fail under the trace that names the row, while the direct call's result would still be reported beside it.

I put the shared rule into one helper, `expectNoCopyToOpen`, which takes the record, the root and the expected failure. The alternative is to repeat the lookup, its two assertions and the comparison in each test. The folder-gone loop already needs several lines and a comment for that, and more copies would invite someone to leave one out. That loop becomes a single call, with the same checks kept inside the helper.

The order inside the helper is deliberate. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, so anything after them is skipped when they fail. I therefore check `openLocalCopy` first and the lookup second, so a wrong kind of answer from the lookup cannot hide the result of the direct call. Both assertions still come before the variant is read, because dereferencing a stopped result is not allowed and `std::get` throws on the wrong alternative.

An assertion in a helper ends only the helper, not the test that called it. That is harmless here, since the callers do not use anything the helper would have produced, and the test is marked as failed anyway. The other consequence is that the failure is reported at the helper's line. The loops already carry a `SCOPED_TRACE`, and I add traces in the new test that calls the helper twice, so the failing step can be told apart.

A copy that is present needs the opposite question, and `foundCopy` answers it. It returns the path when the lookup found one, and `std::nullopt` when the lookup was stopped or gave a failure. Returning an optional lets the caller use `ASSERT_TRUE` in the test body before it dereferences the result, so the test really does stop at that point instead of carrying on with a path it does not have.

In the present-copy test I ask the lookup before the direct call. At that moment `recorded.workspace->opened` must still be empty, which shows that finding a copy does not open it. The existing check that exactly one file was opened then follows `openLocalCopy`, so it also confirms that the single request came from the direct call. Asking the lookup afterwards would make the recorded list harder to interpret.

Comparing the found path needs some care. The temporary folder may be reached through a link, so the lookup may spell the path differently from `root.filePath`. I compare `QFileInfo::canonicalFilePath` on both sides, which identifies the file rather than its spelling. For `2026/ann/1.eml` the two sides must agree on that very file, and since the copy has just been written, the expected side is not an empty string. I include `QFileInfo` explicitly because the new lines use it by name.

The new tests need a copy on disk as well, so the writing moves from the present-copy test into `writeCopy`. It creates the folders, writes the same small message and closes the file before anything looks for it. It returns whether that worked, and the tests assert on the result. Otherwise a full disk or a read-only temporary folder could show up as a misleading failure of the lookup.

The first new test deletes a copy between two lookups. The first lookup must find it, and after `QFile::remove` both calls must report `OpenFailure::missing`. That gap is real, because the lookup and the opening are separate steps for a window. An answer remembered from the first lookup would name a file that no longer exists, which contradicts the documented rule that every answer asks the drive.

The second new test follows one location through three states. While `Archive` does not exist, both calls must say `OpenFailure::locationGone`. Once the empty folder is back, the same record must give `OpenFailure::missing`, which is a different text for the user. After the copy is written, the lookup finds it and the direct call opens it, leaving one entry in the recorded list. I use a plain folder only, because a cloud path probably reports a missing copy with its own failure.

No program behaviour changes, and the expectations rest on the documented meaning of the two calls and on results the tests already pin down. I leave a lookup that is stopped on request out of this work, since it concerns the control object rather than agreement between the two calls. What the tests should hold afterwards is simple: for each failure they cover, both calls agree on the reason, and the desktop hears nothing until a copy is really opened.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using LibraryOpenAction::OpenFailure;
@@ -62,6 +63,43 @@
     RecordedWorkspace() { Platform::setWorkspace(std::unique_ptr<Platform::Workspace>(workspace)); }
     ~RecordedWorkspace() { Platform::setWorkspace(nullptr); }
 };
+
+// Writes a small message below `root`, where the record says its archived copy is.
+bool writeCopy(const ArchivedEmailRecord& record, const QString& root)
+{
+    const QString path = QDir(root).filePath(record.emlRelativePath);
+    // Opening a QFile for writing does not create folders, so the path is made first.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("Subject: x\r\n\r\nbody\r\n");
+    // Closing writes the buffered bytes out, so the copy is complete on disk before it is looked for.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The path the lookup answers with; none when it was stopped or gave a failure instead.
+std::optional<QString> foundCopy(const ArchivedEmailRecord& record, const QString& root)
+{
+    const Tasks::Stoppable<LibraryOpenAction::CopyToOpen> copy = LibraryOpenAction::copyToOpen(record, root);
+    if (copy.wasStopped() || !std::holds_alternative<QString>(*copy))
+        return std::nullopt;
+    return std::get<QString>(*copy);
+}
+
+// The call that opens directly must give the same reason as the lookup that only finds the copy.
+void expectNoCopyToOpen(const ArchivedEmailRecord& record, const QString& root, OpenFailure failure)
+{
+    EXPECT_EQ(LibraryOpenAction::openLocalCopy(record, root), failure);
+    const Tasks::Stoppable<LibraryOpenAction::CopyToOpen> copy = LibraryOpenAction::copyToOpen(record, root);
+    // The result may be a stop with no value, so this has to hold before it is dereferenced. In the
+    // same way the check of the variant comes before std::get, which throws on the wrong
+    // alternative.
+    ASSERT_FALSE(copy.wasStopped());
+    ASSERT_TRUE(std::holds_alternative<OpenFailure>(*copy));
+    EXPECT_EQ(std::get<OpenFailure>(*copy), failure);
+}
 
 } // namespace
 
@@ -276,7 +314,7 @@
     QTemporaryDir root;
     const ArchivedEmailRecord record = sampleRecord();
     // The root exists and is empty, which makes this a missing file and not a missing location.
-    EXPECT_EQ(LibraryOpenAction::openLocalCopy(record, root.path()), OpenFailure::missing);
+    expectNoCopyToOpen(record, root.path(), OpenFailure::missing);
     EXPECT_TRUE(recorded.workspace->opened.isEmpty());
     EXPECT_EQ(LibraryOpenAction::openErrorText(OpenFailure::missing, std::nullopt), QStringLiteral("归档文件已不存在"));
 }
@@ -286,13 +324,13 @@
     RecordedWorkspace recorded;
     QTemporaryDir root;
     const ArchivedEmailRecord record = sampleRecord();
-    // Opening a QFile for writing does not create folders, so the path is made first.
-    QDir(root.path()).mkpath(QStringLiteral("2026/ann"));
-    QFile file(root.filePath(record.emlRelativePath));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Subject: x\r\n\r\nbody\r\n");
-    // Closing writes the buffered bytes out, so the copy is complete on disk before it is opened.
-    file.close();
+    ASSERT_TRUE(writeCopy(record, root.path()));
+    // The lookup comes first, while an empty list still shows that it asked nothing of the desktop.
+    const std::optional<QString> found = foundCopy(record, root.path());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(QFileInfo(*found).canonicalFilePath(),
+              QFileInfo(root.filePath(record.emlRelativePath)).canonicalFilePath());
+    EXPECT_TRUE(recorded.workspace->opened.isEmpty());
     EXPECT_EQ(LibraryOpenAction::openLocalCopy(record, root.path()), std::nullopt);
     ASSERT_EQ(recorded.workspace->opened.size(), 1);
     // Only the end of the path is compared, as the temporary folder may itself be reached through
@@ -360,10 +398,47 @@
         SCOPED_TRACE(c.relative);
         ArchivedEmailRecord record = sampleRecord();
         record.emlRelativePath = QString::fromUtf8(c.relative);
-        EXPECT_EQ(LibraryOpenAction::openLocalCopy(record, root.path()), c.failure);
+        expectNoCopyToOpen(record, root.path(), c.failure);
     }
     // Checked once after the loop, this covers all the rows: no refused path reached the desktop.
     EXPECT_TRUE(recorded.workspace->opened.isEmpty());
+}
+
+// Finding a copy and opening it are two steps, and the file can go between them.
+TEST(LibraryOpenAction, ACopyDeletedAfterItWasFoundIsMissing)
+{
+    RecordedWorkspace recorded;
+    QTemporaryDir root;
+    const ArchivedEmailRecord record = sampleRecord();
+    ASSERT_TRUE(writeCopy(record, root.path()));
+    ASSERT_TRUE(foundCopy(record, root.path()).has_value());
+    ASSERT_TRUE(QFile::remove(root.filePath(record.emlRelativePath)));
+    // An answer kept from the first lookup would name a file that is no longer there.
+    expectNoCopyToOpen(record, root.path(), OpenFailure::missing);
+    EXPECT_TRUE(recorded.workspace->opened.isEmpty());
+}
+
+// Each state of the folder gets its own answer, and an earlier failure does not stick.
+TEST(LibraryOpenAction, ALocationFolderThatComesBackIsOpenedFromAgain)
+{
+    RecordedWorkspace recorded;
+    QTemporaryDir parent;
+    const QString root = parent.filePath(QStringLiteral("Archive"));
+    const ArchivedEmailRecord record = sampleRecord();
+    {
+        SCOPED_TRACE("folder gone");
+        expectNoCopyToOpen(record, root, OpenFailure::locationGone);
+    }
+    ASSERT_TRUE(QDir().mkpath(root));
+    {
+        SCOPED_TRACE("folder back, still empty");
+        expectNoCopyToOpen(record, root, OpenFailure::missing);
+    }
+    ASSERT_TRUE(writeCopy(record, root));
+    EXPECT_TRUE(foundCopy(record, root).has_value());
+    EXPECT_TRUE(recorded.workspace->opened.isEmpty());
+    EXPECT_EQ(LibraryOpenAction::openLocalCopy(record, root), std::nullopt);
+    EXPECT_EQ(recorded.workspace->opened.size(), 1);
 }
 
 // A location whose folder went while the library was shown (moved, deleted,
@@ -379,16 +454,7 @@
     for (const QString& root : {parent.path() + QStringLiteral("/Archive"),
                                 parent.path() + QStringLiteral("/Library/CloudStorage/Dropbox/Archive")}) {
         SCOPED_TRACE(root.toStdString());
-        const Tasks::Stoppable<LibraryOpenAction::CopyToOpen> copy = LibraryOpenAction::copyToOpen(record, root);
-        // The result may be a stop with no value, so this has to hold before it is dereferenced.
-        // In the same way the check of the variant comes before std::get, which throws on the
-        // wrong alternative.
-        ASSERT_FALSE(copy.wasStopped());
-        ASSERT_TRUE(std::holds_alternative<OpenFailure>(*copy));
-        EXPECT_EQ(std::get<OpenFailure>(*copy), OpenFailure::locationGone);
-        // The call that opens directly must give the same reason as the lookup that only finds the
-        // copy.
-        EXPECT_EQ(LibraryOpenAction::openLocalCopy(record, root), OpenFailure::locationGone);
+        expectNoCopyToOpen(record, root, OpenFailure::locationGone);
     }
     EXPECT_TRUE(recorded.workspace->opened.isEmpty());
     const QString said = LibraryOpenAction::openErrorText(OpenFailure::locationGone, std::nullopt);
